The About box tests check the box in full only when it is opened from the toolbar. Opened from the Help menu with no document, only its appearance and caption are checked, so a missing icon, text or default button would pass there. No test opens the box a second time, so a close that leaves it unable to come back would also go unnoticed.

Please hold the Help menu opening to the same expectations as the toolbar one. Also check, for each way of closing, that the box opens again from the toolbar with the same texts.

The checks on what the box shows are written inline in the parameterised test, after the toolbar click and `settle()`. They cover modality, the caption, two texts including the version line, the icon and the default button. The Help menu test fills the same `Seen` structure but looks only at `seen.shown` and `seen.caption`. The other fields are recorded there and then ignored.

That makes the menu test weak in a concrete way. Suppose the box opened through `choose(help, itemOf(help, ID_APP_ABOUT))` came up with the right caption but with `texts` empty and `iconShown` false. Today both expectations on `seen` hold and the test passes. With the full set of checks, the assertion on `seen.texts.size()` reports 0 instead of 2. Nothing about having no document excuses a poorer box, because the about command is most likely answered by the application, whichever window is active.

The second gap is reopening. The parameterised test clicks the toolbar button, lets the parameter close the box, and then looks at the documents. Take the `EscapeKey` case and imagine that this close leaves something behind which stops the next opening. The single click still gives `seen.shown` as true, so the present test passes. If the button is clicked again with a fresh `Seen`, `shown` stays false for that second opening and the test fails.

I could copy the missing expectations into the menu test and again into a reopening test, but then three lists would have to be kept in step. I prefer to move the existing list into one function, `expectAboutBox`, that takes a `const Seen&`. It keeps the same expected values and the same order, so the toolbar test asks for exactly what it asks for now, and a later change to the box's text needs one correction here.

Moving a fatal assertion into a function has a catch: `ASSERT_TRUE` returns only from the function it stands in. In the toolbar test a missing box currently ends the test, and I want to keep that, so the call goes through `ASSERT_NO_FATAL_FAILURE`. In the menu test the check on `seen.shown` is an `EXPECT_TRUE`, after which `children().empty()` is still examined. There I use `EXPECT_NO_FATAL_FAILURE`, so that a missing box does not hide the result of that last check. I also add the check that no modal widget remains, which the toolbar test already makes.

For reopening I add another `TEST_P` on the same fixture, so it runs once for each entry that the suite is instantiated with and picks up any way of closing added later. It clicks the same toolbar button twice and uses `GetParam().close` both times. Each opening has its own element in an array of two `Seen` values. Reusing one value would be wrong, because `shown` would still be true from the first opening and `texts` would collect four entries. The array lives for the whole test, so both copies are still there when I compare them at the end.

The shared function requires two texts but names only the version line, so a second line that changed between openings would satisfy it both times. The new test therefore also compares the joined texts of the second opening with those of the first. I join them into a standard string because a failure then prints readable text. This relies on the labels being found in the same order each time, which should hold if the box is built the same way on every opening. A `SCOPED_TRACE` says which opening failed, since both run through the same lines of the loop.

After each close the new test also expects no active modal widget, so a box that stays up is caught before the next click. It does not repeat the checks on modified flags and the view's picture, since the existing parameterised test keeps those. The comment about the parameter names stays true, because the new test takes its suffixes from the same instantiation.

@@ -51,6 +51,20 @@
     poll->start(20);
 }
 
+/// Checks what the box showed; the same is expected however it was opened. Its fatal failure ends
+/// only this function, so call it through ASSERT_NO_FATAL_FAILURE or EXPECT_NO_FATAL_FAILURE.
+void expectAboutBox(const Seen& seen) {
+    // Fatal, because without a box the other fields hold only their defaults.
+    ASSERT_TRUE(seen.shown);
+    EXPECT_TRUE(seen.modal);
+    EXPECT_EQ(seen.caption, "About Veltrane");
+    // The version line and a second line of text.
+    ASSERT_EQ(seen.texts.size(), 2) << seen.texts.join(" | ").toStdString();
+    EXPECT_TRUE(seen.texts.contains("Veltrane Version 1.0"));
+    EXPECT_TRUE(seen.iconShown);
+    EXPECT_EQ(seen.defaultButton, "OK");
+}
+
 struct CloseCase {
     const char* name;
     std::function<void(QDialog*)> close;
@@ -88,21 +102,29 @@
     QTest::mouseClick(button(ID_APP_ABOUT), Qt::LeftButton);
     settle();
 
-    // Fatal, because without a box the other fields hold only their defaults.
-    ASSERT_TRUE(seen.shown);
-    EXPECT_TRUE(seen.modal);
-    EXPECT_EQ(seen.caption, "About Veltrane");
-    // The version line and a second line of text.
-    ASSERT_EQ(seen.texts.size(), 2) << seen.texts.join(" | ").toStdString();
-    EXPECT_TRUE(seen.texts.contains("Veltrane Version 1.0"));
-    EXPECT_TRUE(seen.iconShown);
-    EXPECT_EQ(seen.defaultButton, "OK");
+    ASSERT_NO_FATAL_FAILURE(expectAboutBox(seen));
 
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_TRUE(modified->IsModified());
     EXPECT_FALSE(clean->IsModified());
     EXPECT_EQ(children().size(), 2u);
     EXPECT_EQ(picture(activeView()), before);
+}
+
+TEST_P(AboutBox, OpensAgainWithTheSameTextsAfterItWasClosed) {
+    startFresh();
+    // One copy for each opening, so the second cannot pass on what the first one left.
+    Seen openings[2];
+    for (Seen& seen : openings) {
+        SCOPED_TRACE(&seen == openings ? "first opening" : "second opening");
+        whenBoxIsUp(seen, GetParam().close);
+        QTest::mouseClick(button(ID_APP_ABOUT), Qt::LeftButton);
+        settle();
+        ASSERT_NO_FATAL_FAILURE(expectAboutBox(seen));
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+    // expectAboutBox names only the version line; this holds the other text to the first opening's.
+    EXPECT_EQ(openings[1].texts.join(" | ").toStdString(), openings[0].texts.join(" | ").toStdString());
 }
 
 // The name ends the test's name, as in `/EscapeKey`, so it must be unique and hold only letters,
@@ -117,8 +139,9 @@
     whenBoxIsUp(seen, [](QDialog* box) { QTest::keyClick(box, Qt::Key_Escape); });
     QMenu* help = popupTitled("&Help");
     choose(help, itemOf(help, ID_APP_ABOUT));
-    EXPECT_TRUE(seen.shown);
-    EXPECT_EQ(seen.caption, "About Veltrane");
+    // Not fatal here: the check on the windows below holds with or without a box.
+    EXPECT_NO_FATAL_FAILURE(expectAboutBox(seen));
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_TRUE(children().empty());
 }
 
